The holdings tests check the copy kept from one broken file, but not what happens when a second broken file is saved over within the same second. Cover that case, because a name clash there could cost the user the first hand-edited text.

The test save_over_a_broken_file_keeps_it saves over a broken file once. It expects told to hold m_path and the name ending in .damaged-20261123-200509, and it expects that copy to equal broken. The name carries a time only down to the second, so two broken texts saved over within one second ask for the same name. The comment on keep_damaged_copy promises "-2", "-3" and so on when a name is taken, yet this test never reaches that rule. If the second copy replaced the first, these checks would still pass, although the user's first text would be gone.

I extend this test instead of writing a new one, because the provider, the listener and the fixed moment are already in place and the first copy is already on disk. Moving the clock forward by a second would defeat the purpose, since the names would then differ without any suffix. The second text has to differ from the first, otherwise comparing the bytes could not tell one copy from the other. I break it with a comma before the closing brace and give it a note of its own.

With the present lines, told ends as two entries: m_path and the plain name. With the new lines it ends as four: m_path, the plain name, m_path again and the plain name followed by -2. The comparison of the first copy with broken now runs after the second save, so it also pins down that the later copy leaves the earlier one alone. The -2 file is compared with the second text in the same way.

The second reload has to throw just as the first does, which leaves the single position in memory for the save that follows. The closing check, that the main file loads with one position, therefore still holds. The listener must stay set until after the second save, so I place the new steps ahead of the call that clears it. The comment above the test and the one about the copy speak of a single broken text, so both need to cover two.

@@ -249,7 +249,8 @@
     }
 
     // A file broken by hand after it was loaded is kept before the editor's save writes
-    // the positions over it; a clean file is not.
+    // the positions over it; a clean file is not. Two files broken within the same second
+    // are both kept, the later one under a numbered name.
     void save_over_a_broken_file_keeps_it()
     {
         // The copy's name is built from this moment: 23 November 2026, 20:05:09 becomes the suffix
@@ -272,13 +273,22 @@
         // the next line saves over the broken file.
         QVERIFY_THROWS_EXCEPTION(HoldingsLoadError, provider.reload());
         provider.save_holdings(provider.get_holdings());
+
+        // The clock has not moved, so the copy of this second text meets a name already taken. The
+        // text differs from the first, which lets the comparisons below tell the copies apart.
+        const QByteArray broken_again = R"({"holdings": [], "note": "第二次修改",})";
+        write_all(m_path, broken_again);
+        QVERIFY_THROWS_EXCEPTION(HoldingsLoadError, provider.reload());
+        provider.save_holdings(provider.get_holdings());
         // Unset before told goes out of scope, because the lambda holds a reference to it.
         set_damaged_file_listener({});
         const QString copy = m_path + QStringLiteral(".damaged-20261123-200509");
-        QCOMPARE(told, (QStringList{m_path, copy}));
-        // The copy must match the broken text byte for byte, while the main file loads again with
-        // the single position from memory and not the two of the edited text.
+        const QString second_copy = copy + QStringLiteral("-2");
+        QCOMPARE(told, (QStringList{m_path, copy, m_path, second_copy}));
+        // Each copy must match its own broken text byte for byte, while the main file loads again
+        // with the single position from memory and not those of either edited text.
         QCOMPARE(read_all(copy), broken);
+        QCOMPARE(read_all(second_copy), broken_again);
         QCOMPARE(LocalHoldingsProvider(m_path).get_holdings().size(), 1);
     }
 
